The minisign fuzz target signs packages itself, but then checks refusal only for a different package, trusted comment or key id in the public key. It never requires refusal when the signature file's own fields or the key bytes are wrong, so a regression there could go unnoticed.

Add an input form, picked by first byte 3, that signs a package and then damages one field: the algorithm label, the signature file's key id, either signature (changed or cut short), or the public key. The check must refuse it with a non-empty message. Inputs starting with byte 0, 1 or 2 keep their form.

Form 2 is the strongest part of this target, because it builds a valid key file and signature file and so knows what the answer must be. The header comment lists what it then varies: the package, the comment or the key id. That leaves out most of the signature file. The algorithm label, the signature over the package, the global signature and the public key bytes are always written correctly in that form.

The gap matters because of what `verify_minisign` promises. It succeeds only when the key ids match, the signature covers the data and the trusted comment's global signature holds. A target that can sign should therefore also require refusal when those parts are damaged directly. The forms that take arbitrary files cannot do that, since they do not know whether a given pair of files ought to pass.

The cause of the gap is the shape of `signature_file`. It signs and formats in a single step and returns finished text, with the records already in Base64. The comment case in `signed_here` shows how awkward that is: it searches the text for "\ntrusted comment: ", adds 18 to step over that string, and inserts "!" there. The same trick on a signature byte would mean decoding a Base64 line, changing it and encoding it again.

So I split the signing from the writing. `sign` returns a `Signature` holding the label, the key id, the signature body, the comment and the global signature, and `signature_file` only turns those fields into text. Any field can then be changed in between, and the Base64 around it stays well formed. That is the important property: a damaged signature byte should reach the cryptographic check instead of being stopped by a broken encoding.

The comment case gets simpler from the same split. It copies the `Signature` and sets its comment to "!" followed by the old one, while the global signature still covers the old comment. The resulting text is the same as today, because inserting right after the prefix and prepending to the field give the same line. The check on `other_comment` stays as it is.

Form 3 and form 2 need the same reading of a comment and a package, including the removal of newlines and trailing carriage returns and the UTF-8 replacement. I move that reading into `content_of`, which both call. Otherwise the two forms could drift apart, and a comment that does not survive as one line would make form 3's refusals meaningless. Form 2 still takes its flag byte first and passes the remainder on, so its inputs are read as before.

The new form reads three control bytes: the flags, a field selector and a position. From the flags it takes the low bit for prehashing and the top three bits for which bit to flip, the same use of those bits as in form 2. The selector is reduced modulo 7 and the position modulo the length of the chosen field, so every byte value is usable and the fuzzer wastes no inputs on out-of-range choices. With fewer than three bytes the form returns early.

Four of the seven alterations flip one bit: in the signature file's key id, in the signature body, in the global signature, or in the public key. One swaps "Ed" and "ED", so a signature made over the plain package is presented as one made over its digest, or the reverse. The last two cut the body or the global signature to a length below its full size, possibly to nothing, which exercises how the reader handles short records.

I leave some fields alone on purpose. The untrusted comment is, as its name says, not something the signature vouches for, and the contract does not say that a different label in the key file must be refused. Extra bytes after a full record are a similar open question. Requiring refusal there would state a rule that I would first have to confirm in the reader, so form 3 alters only parts on which the promised conditions depend.

For the same reason form 3 does not compare exact error texts. A flipped signature body also breaks the global signature, because that one covers the signature bytes together with the comment. Which of the two failures is reported depends on the order of the checks inside `verify_minisign`. The property I can state safely is that the result is an error and that its display text is not empty.

Take an input whose bytes are 3, 0x20, 3, 70, then "ok", a NUL and "abc". Today 3 % 3 is 0, so it goes to form 0, which splits the rest into three pieces at NUL bytes. There is only one NUL, so the split yields two pieces and the target returns without checking anything. With the new dispatch, 3 % 4 is 3. Flags 0x20 mean a plain signature and a bit value of 2, selector 3 means the global signature, and 70 % 64 selects its byte 6. The package "abc" is signed with comment "ok", that bit is flipped, and the check has to refuse.

If the selector in that input is 4 instead, the position 70 shortens the signature body to 6 bytes. The record then carries the label, the key id and those 6 bytes, all in valid Base64, and it must be refused as well. With selector 0 the file differs from a valid one only in reading "ED" where the package was signed as "Ed".

The dispatch has a cost: changing the modulus from 3 to 4 sends some first bytes to another form. The values 0, 1 and 2 keep theirs, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 give the same remainders under both moduli. An existing corpus may hold other first bytes; those inputs stay valid but may exercise a different form. I accept that, because a fuzz corpus is only a starting point and a plain modulus gives the new form an equal share of first bytes.

Form 3 needs no acceptance check of its own. Form 2 already requires an unaltered pair to be accepted, and both forms go through `content_of`, `sign` and `signature_file`, so a mistake in building the files would show up there. As a quick test, one seed for each selector value from 0 to 6, with both settings of the prehash bit, would reach each alteration at once without waiting for the fuzzer to find it.

@@ -3,7 +3,10 @@
 //   1: the same, with the two files already as Base64 texts;
 //   2: a flag byte, a trusted comment, NUL, then the package. The package is signed here with a
 //      fixed key; the check must accept that signature and refuse it once the package, the
-//      comment or the key id differs.
+//      comment or the key id differs;
+//   3: a flag byte, a field byte, a position byte, then a comment, NUL and a package as in 2.
+//      After the signing one field of the signature file, or the public key, is altered; the
+//      check must refuse the package.
 #include <sodium.h>
 
 #include <array>
@@ -57,8 +60,17 @@
          base64(record("Ed", k.id, k.pk.data(), k.pk.size())) + "\n";
 }
 
-std::string signature_file(const Key& k, std::span<const uint8_t> data, bool prehashed,
-                           const std::string& comment) {
+// The fields of a signature file, apart so that one can be altered before the file is written.
+struct Signature {
+  std::string algorithm;
+  std::array<uint8_t, 8> id;
+  Bytes body;
+  std::string comment;
+  Bytes global;
+};
+
+Signature sign(const Key& k, std::span<const uint8_t> data, bool prehashed,
+               const std::string& comment) {
   std::array<uint8_t, crypto_sign_BYTES> sig;
   if (prehashed) {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest;
@@ -72,32 +84,48 @@
   std::array<uint8_t, crypto_sign_BYTES> global;
   crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                        k.sk.data());
+  return {prehashed ? "ED" : "Ed", k.id, Bytes(sig.begin(), sig.end()), comment,
+          Bytes(global.begin(), global.end())};
+}
+
+std::string signature_file(const Signature& s) {
   return "untrusted comment: signature from minisign secret key\n" +
-         base64(record(prehashed ? "ED" : "Ed", k.id, sig.data(), sig.size())) + "\n" +
-         "trusted comment: " + comment + "\n" + base64(Bytes(global.begin(), global.end())) + "\n";
+         base64(record(s.algorithm, s.id, s.body.data(), s.body.size())) + "\n" +
+         "trusted comment: " + s.comment + "\n" + base64(s.global) + "\n";
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What forms 2 and 3 sign, read from a comment, NUL, then the package.
+struct Content {
+  std::string comment;
+  std::string package;
+};
+
+Content content_of(std::string_view text) {
+  const auto parts = fuzz::split(text, '\0', 2);
+  // A comment is one line of UTF-8 text; a carriage return before the line end is not kept.
+  std::string comment;
+  for (char c : parts[0]) {
+    if (c != '\n') comment += c;
+  }
+  while (!comment.empty() && comment.back() == '\r') comment.pop_back();
+  comment = tessarine::string_from_utf8_lossy(comment);
+  return {comment, std::string(parts.size() > 1 ? parts[1] : std::string_view())};
 }
 
 void signed_here(std::string_view rest) {
   using tessarine::shell::verify_minisign;
   if (rest.empty()) return;
   const uint8_t flags = static_cast<uint8_t>(rest[0]);
-  const auto parts = fuzz::split(rest.substr(1), '\0', 2);
-  // A comment is one line of UTF-8 text; a carriage return before the line end is not kept.
-  std::string comment;
-  for (char c : parts[0]) {
-    if (c != '\n') comment += c;
-  }
-  while (!comment.empty() && comment.back() == '\r') comment.pop_back();
-  comment = tessarine::string_from_utf8_lossy(comment);
-  std::string package(parts.size() > 1 ? parts[1] : std::string_view());
+  const auto [comment, package] = content_of(rest.substr(1));
   const bool prehashed = flags & 1;
   const Key& key = fixed_key();
   const std::string pub = base64(key_file(key));
-  const std::string sig = base64(signature_file(key, bytes_of(package), prehashed, comment));
+  const Signature signature = sign(key, bytes_of(package), prehashed, comment);
+  const std::string sig = base64(signature_file(signature));
   FUZZ_CHECK(verify_minisign(bytes_of(package), pub, sig).ok());
 
   std::string changed = package;
@@ -111,10 +139,9 @@
                                    "The update's signature does not match the downloaded package.");
 
   // The comment's global signature still over the old comment.
-  std::string file = signature_file(key, bytes_of(package), prehashed, comment);
-  const size_t at = file.find("\ntrusted comment: ") + 18;
-  file.insert(at, "!");
-  auto other_comment = verify_minisign(bytes_of(package), pub, base64(file));
+  Signature commented = signature;
+  commented.comment = "!" + comment;
+  auto other_comment = verify_minisign(bytes_of(package), pub, base64(signature_file(commented)));
   FUZZ_CHECK(!other_comment);
 
   Key other_id = key;
@@ -124,13 +151,52 @@
              other_key.error().display().find("was made with key") != std::string::npos);
 }
 
+// Signs as form 2 does, then alters one field that the check depends on.
+void altered_here(std::string_view rest) {
+  using tessarine::shell::verify_minisign;
+  if (rest.size() < 3) return;
+  const uint8_t flags = static_cast<uint8_t>(rest[0]);
+  const uint8_t field = static_cast<uint8_t>(rest[1]);
+  const uint8_t at = static_cast<uint8_t>(rest[2]);
+  const auto [comment, package] = content_of(rest.substr(3));
+  const bool prehashed = flags & 1;
+  const uint8_t bit = static_cast<uint8_t>(1 << (flags >> 5));
+  Key key = fixed_key();
+  Signature signature = sign(key, bytes_of(package), prehashed, comment);
+  switch (field % 7) {
+    case 0:  // signed one way, labelled as the other
+      signature.algorithm = prehashed ? "Ed" : "ED";
+      break;
+    case 1:
+      signature.id[at % signature.id.size()] ^= bit;
+      break;
+    case 2:
+      signature.body[at % signature.body.size()] ^= bit;
+      break;
+    case 3:
+      signature.global[at % signature.global.size()] ^= bit;
+      break;
+    case 4:  // cut short
+      signature.body.resize(at % signature.body.size());
+      break;
+    case 5:
+      signature.global.resize(at % signature.global.size());
+      break;
+    default:
+      key.pk[at % key.pk.size()] ^= bit;
+  }
+  const auto r = verify_minisign(bytes_of(package), base64(key_file(key)),
+                                 base64(signature_file(signature)));
+  FUZZ_CHECK(!r && !r.error().display().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tessarine::shell::verify_minisign;
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const auto p = fuzz::split(rest, '\0', 3);
       if (p.size() < 3) return 0;
@@ -145,8 +211,11 @@
       if (!r) FUZZ_CHECK(!r.error().display().empty());
       break;
     }
+    case 2:
+      signed_here(rest);
+      break;
     default:
-      signed_here(rest);
+      altered_here(rest);
   }
   return 0;
 }
